When solve_goal reaches a goal, an angular joint can be left almost a full turn away from where it started, although the same link position exists closer by. A continuous joint that starts at 0 degrees may end at 270 instead of -90, and an arm that follows the answer makes a long, needless sweep. For reached goals, leave each angular joint that no mimic joint follows at whichever equivalent angle is nearer its start value. Joint limits and the goal tolerances must still hold. The answer for an unreached goal stays as it is.

At its end, solve_goal puts best_pose back into the robot with restore_dofs, measures the tips once more and fills in the solution. The pose is judged by its tip errors alone. Nothing in those closing lines looks at the pose the caller passed as start, so the angle at which a joint ends is whatever the iterations happened to arrive at.

That matters for angular joints, because one link position has more than one angle. The degree of freedom works in degrees, and its constrain() wraps the value into the open range from -360 to 360. Any angle in that range other than 0 therefore has exactly one partner there, a whole turn away, which places the link identically. The tips cannot tell the two apart, but whoever drives the arm from the start pose to the answer certainly can.

Take a continuous joint that starts at 0 and is found at 270. Today 270 is what stays in the robot, a sweep of 270 degrees. The partner is 270 - 360 = -90, only 90 degrees from the start, so the new code leaves -90. Restarts give another route to the same problem: the joint starts at 170, a random pose is drawn through set_random_pose, and the search settles at -160. That is 330 degrees from the start, whereas the partner 200 is 30 degrees away and is the one that should remain.

I want to do this once, after the search, rather than bias the search itself. Penalising distance from the start inside the iterations would alter which goals are reached and how quickly, and would need a weight that somebody has to tune. Choosing between two equivalent angles afterwards costs a few comparisons, leaves the random draws alone and cannot change whether a goal is found.

Since each angle has a single partner, no general rounding to the nearest multiple of 360 is needed. A positive value goes down by kFullTurn and any other goes up by it. A joint at exactly 0 gets 360 as its partner, which the strict range test refuses, so 0 stays. I also avoid std::round on the difference because it rounds halves away from zero: with a start of 0 and a found value of 180 it would flip the joint to -180 for no gain. A strict "nearer" comparison leaves such a tie where the solver put it.

Limits need care because the new value is written straight into the degree of freedom and nothing clamps it afterwards. allows_angle therefore checks the candidate first, against the open range and, for a limited degree of freedom, against its own lower and upper, which are in the same unit as value. This also makes the feature useful for revolute joints whose limits span more than one turn. In the 170 and -160 example, a joint limited to 180 either way refuses 200 and keeps -160.

Joints that others follow are a separate case. A mimic joint's value is follow_factor times its leader's plus an offset, so with a factor of 0.5 a whole turn of the leader is half a turn of the follower, and the tips would move. For some factors the turn would be harmless, but the follower's own limits would then have to be checked too. I leave any joint that has a follower as it was found, which is always correct. UrdfRobot keeps those joints in followers, and each one's dof->leader says whom it follows, so the test is a short std::any_of.

Slides have no equivalent position, so joints that are not angular are skipped as well.

Equivalent angles are not bit-for-bit equal once they pass through float. Going from 270 to -90 is exact, but 10.1 - 360 has to round, and the conversion to radians and the sine and cosine round differently in any case. The effect on the tips is tiny, yet an answer that only just meets its tolerance could slip past it. So after each turn I measure the errors again, and if they exceed the tolerance I put the found angle back. Doing this per joint, rather than for the whole pose, means one marginal joint does not cancel the turns already accepted for the others.

The same rounding is why I limit this to reached goals. For an unreached goal the robot is supposed to hold the best pose found, and there is no tolerance within which a slightly larger error would be harmless. Accepting a turn only when the error happens not to grow would make the result depend on the last bit of a float. With best_error above 1 the new step is not run, and the pose stays exactly as restore_dofs left it.

The start to compare with should be the value the joint really took, not the caller's number, since set_joint_value works in the file's units and clamps into the limits. Right after set_pose, save_dofs already captures the values in the degree of freedom's own unit, so copying best_pose into start_pose before the search begins gives what is needed with no conversion. DofValues is a fixed array, so the copy does not allocate, and the promise that solve_goal allocates nothing is kept.

Two small helpers fall out of this. Writing value and displayed together now happens in more than one place, so set_dof does it for restore_dofs and for the turns. Building a SolverPose and taking largest_errors from it is likewise needed after every turn as well as at the end, and current_errors covers both. Each call builds a fresh SolverPose, which matters because a pose is valid only while no solver value changes.

A caller will notice different joint values for some reached goals, by a whole turn, and position_error and orientation_error that can differ by rounding. They are measured after the turns, so they describe the pose actually left in the robot. Whether the goal counts as reached does not change, because a turn that would break that is undone. The extra cost is one forward kinematics pass per turned joint plus the final measurement that exists already; it falls after the search and is not checked against the deadline, which seems acceptable for so few joints.

A test should use an arm with a continuous joint, solve a reachable goal, and check that no joint without followers has an allowed partner angle that is strictly nearer the start, apart from one refused for its tolerance. It should also check that reached still holds from fresh forward kinematics. Further cases worth pinning down are a joint limited to 180 degrees either way, which must stay inside its limits, a leader with a mimic factor of 0.5, which must not be turned, and a start that already meets the goal, which must come back unchanged.

@@ -25,6 +25,10 @@
 // The longest turn of any joint in one iteration (radians): a longer step leaves the region
 // where the linearisation holds and mostly ends at a joint limit.
 constexpr float kStepLimit = 1.0f;
+// A whole turn of an angular degree of freedom, in its own unit (degrees). Its angle stays
+// strictly between minus and plus this, so that any angle but 0 has exactly one other value
+// there that places the link alike.
+constexpr float kFullTurn = 360.0f;
 
 // The skeleton's solver for real arms: the orientation rows weighted so that the angle
 // tolerance weighs as the position tolerance (jacobian.h), dls through the normal equations
@@ -43,8 +47,9 @@
     }
 }
 
-// The degrees of freedom's own values, kept and restored exactly (no unit round trip), in a
-// fixed array: a URDF robot has at most kUrdfMaxMovableJoints.
+// The degrees of freedom's own values (degrees for an angular joint, metres for a slide),
+// kept and restored exactly (no unit round trip), in a fixed array: a URDF robot has at most
+// kUrdfMaxMovableJoints.
 using DofValues = std::array<float, Linkra::kUrdfMaxMovableJoints>;
 
 void save_dofs(const Linkra::UrdfRobot& robot, DofValues& values) {
@@ -53,10 +58,15 @@
     }
 }
 
+// The solver and the displayed value alike, as they are given: nothing is clamped here.
+void set_dof(Linkra::JointBase::DOFBase& dof, float value) {
+    dof.value = value;
+    dof.displayed = value;
+}
+
 void restore_dofs(Linkra::UrdfRobot& robot, const DofValues& values) {
     for (std::size_t i = 0; i < robot.joints.size() && i < values.size(); ++i) {
-        robot.joints[i].dof->value = values[i];
-        robot.joints[i].dof->displayed = values[i];
+        set_dof(*robot.joints[i].dof, values[i]);
     }
 }
 
@@ -94,6 +104,13 @@
     return errors;
 }
 
+// The same at the robot's present values, for a caller with no iteration to follow: the
+// transforms are computed for this one measurement.
+TipErrors current_errors(const Linkra::UrdfRobot& robot) {
+    Linkra::SolverPose pose(robot.skeleton.joints);
+    return largest_errors(robot, pose);
+}
+
 // When a budget of that many milliseconds from now ends; never for 0, no budget.
 Clock::time_point deadline_after(double budget_ms) {
     if (budget_ms <= 0) {
@@ -121,6 +138,57 @@
 void set_random_pose(Linkra::UrdfRobot& robot, std::mt19937& random) {
     for (std::size_t i = 0; i < robot.joints.size(); ++i) {
         robot.set_joint_value(static_cast<int>(i), random_joint_value(robot.joints[i], random));
+    }
+}
+
+// Whether a mimic joint follows this one. A whole turn of the leader turns the follower by its
+// factor times as much, which in general is no whole turn and moves the tips.
+bool has_follower(const Linkra::UrdfRobot& robot, const Linkra::UrdfJoint& joint) {
+    return std::any_of(robot.followers.begin(), robot.followers.end(),
+                       [&joint](const Linkra::UrdfJoint& follower) {
+                           return follower.dof->leader == joint.dof;
+                       });
+}
+
+// Whether an angular degree of freedom may stand at that angle (degrees): strictly within a
+// whole turn either way and, if it is limited, within its limits.
+bool allows_angle(const Linkra::JointBase::DOFBase& dof, float angle) {
+    if (angle <= -kFullTurn || angle >= kFullTurn) {
+        return false;
+    }
+    return !dof.limited || (angle >= dof.lower && angle <= dof.upper);
+}
+
+// The angle nearest to `start` among those that place the link as the present one does: the
+// present one or the one a whole turn from it, if that is allowed. Of two equally near, the
+// present one.
+float nearest_turn(const Linkra::JointBase::DOFBase& dof, float start) {
+    const float present = dof.value;
+    const float other = present > 0 ? present - kFullTurn : present + kFullTurn;
+    const bool nearer = std::abs(other - start) < std::abs(present - start);
+    return nearer && allows_angle(dof, other) ? other : present;
+}
+
+// For a pose that reaches the goals: turns each angular joint that nothing follows by a whole
+// turn where that brings it nearer to its value in `start`, so that an arm moving there from the
+// start makes no needless turn. The tips stay where they are but for rounding; a joint whose
+// turn would take them out of tolerance by that keeps the angle it was found at.
+void turn_toward_start(Linkra::UrdfRobot& robot, const DofValues& start,
+                       const GoalSolverSettings& settings) {
+    for (std::size_t i = 0; i < robot.joints.size() && i < start.size(); ++i) {
+        const Linkra::UrdfJoint& joint = robot.joints[i];
+        if (!joint.angular || has_follower(robot, joint)) {
+            continue;
+        }
+        const float found = joint.dof->value;
+        const float turned = nearest_turn(*joint.dof, start[i]);
+        if (turned == found) {
+            continue;
+        }
+        set_dof(*joint.dof, turned);
+        if (measured_against(current_errors(robot), settings) > 1) {
+            set_dof(*joint.dof, found);
+        }
     }
 }
 
@@ -173,6 +241,8 @@
     set_pose(robot, start);
     DofValues best_pose{};
     save_dofs(robot, best_pose);
+    // As the joints took it, within their limits: what the answer's whole turns are chosen by.
+    const DofValues start_pose = best_pose;
     double best_error = INFINITY;
     for (;;) {
         StartProgress progress;
@@ -197,8 +267,13 @@
         set_random_pose(robot, random);
     }
     restore_dofs(robot, best_pose);
-    Linkra::SolverPose pose(robot.skeleton.joints);
-    const TipErrors errors = largest_errors(robot, pose);
+    // An unreached goal keeps the best pose exactly: it has no tolerance to take up the rounding
+    // of a turn.
+    if (best_error <= 1) {
+        turn_toward_start(robot, start_pose, settings);
+    }
+    // Measured after the turns, so that the errors are those of the pose left in the robot.
+    const TipErrors errors = current_errors(robot);
     solution.reached = measured_against(errors, settings) <= 1;
     solution.position_error = errors.position;
     solution.orientation_error = errors.orientation;
